In the print-range dialog, the two page fields can only be changed by typing a number; the arrow keys do nothing useful there. Up and Down should change the focused field's page by one, and PgUp and PgDn by ten, without leaving the report or crossing the other field's page. A key press that cannot move the number should beep. This makes small adjustments quick from the keyboard.

The dialog's `eventFilter` already watches both page fields, but it starts with the `FocusIn` case and has no case for key presses. An Up key in `from_` therefore goes on to the line edit, and a single-line `QLineEdit` has no use for it. With "1" in the first field of a three-page report, Up leaves "1" in place, and the user has to type the neighbouring number.

Replacing the fields with `QSpinBox` would bring stepping for free, but both members are declared as `QLineEdit*` and the template probably holds line edits under those ids, so that change reaches beyond this code. The filter already receives the events of both fields, so a `KeyPress` branch there is the smallest fit. I borrow the spin box convention: Up and PgUp raise the number, Down and PgDn lower it, and the page keys move by ten. Only plain keys count. The keypad modifier is ignored so that the keypad arrows work too, while combinations with Shift, Ctrl or Alt pass through as they do today.

The limits matter more than the stepping. The dialog refuses, when a field is left, a first page below 1 or above the last, and a last page below the first or above the number of pages. A step should not lead into that refusal, so the first field runs from 1 to the last page, and the last field runs from the first page to the end of the report. The other field may itself be empty or out of range at that moment, so I bound its value to the report before using it as a limit. This also keeps the lower limit from exceeding the upper one in `qBound`. An empty field reads as 0, so Up gives 1 in the first field and the lower limit in the last. The upper end is also capped at 99999, because a longer number would not fit the five digits of the field and would be cut short by `setText`.

With three pages and the fields at "1" and "3", Up in the first field now gives "2". PgUp from "1" computes 11 and stops at "3". Another Up at "3" changes nothing and calls `beep()`, which is the program's sign for a refused step. After each step the text is selected again, which matches what `FocusIn` does: the next digit typed replaces the whole number.

The preview passes `firstPage()` and `lastPage()` straight to `printRange`, and the stepped number is ordinary field text, so nothing has to change there. A test should send key events to each field and pin down the single and ten-page steps, the stop at the other field's number and at the end of the report, and the start from an empty field. It should also check that `TEST_beepCount()` rises only when the number cannot move, and that Shift+Up leaves the number alone.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,7 +104,34 @@
 
 bool PrintRangeDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && (watched == from_ || watched == to_)) {
+    if (event->type() == QEvent::KeyPress && (watched == from_ || watched == to_)) {
+        // Up and Down step the page number by one, PgUp and PgDn by ten, as
+        // in a spin box. The steps stop at the ends of the report and at the
+        // other field's number; a key that cannot move the number beeps.
+        auto* key = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: break;
+        }
+        if (step != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            auto* field = static_cast<QLineEdit*>(watched);
+            const int top = std::min(pages_, 99999); // the field holds five digits
+            // The other field may be empty or wrong: bounded to the report.
+            const int low = field == from_ ? 1 : qBound(1, firstPage(), top);
+            const int high = field == from_ ? qBound(1, lastPage(), top) : top;
+            const int page = field->text().toInt();
+            const int stepped = qBound(low, page + step, high);
+            if (stepped == page)
+                beep();
+            field->setText(QString::number(stepped));
+            field->selectAll();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn && (watched == from_ || watched == to_)) {
         // The first key typed replaces the whole number; selecting again from
         // the event loop covers a click, which places the cursor after this.
         auto* field = static_cast<QLineEdit*>(watched);
